The vertex uniform block and the fragment uniforms are each described twice: once as a C++ struct and once as GLSL text. Nothing compares the two. If a member is added, moved or resized on one side alone, the code still compiles, and shaders silently read wrong transforms, materials or lights.

Make such a mismatch between tVertexUniforms or tPixelUniforms and its GLSL declarations stop the build, preferably with a message naming the uniform that disagrees. The bump array lengths used for uploading should follow the struct too. The GLSL text, the uploaded values and the public interface must stay the same.

kVertexUniformsGlsl declares the FixedVertex block as a string, and tVertexUniforms is its C++ counterpart. The comment above the string states the rule that keeps them together: every member is a mat4 or vec4, so each std140 offset is the sum of the sizes before it. It also warns that a member added or moved on one side shifts all that follow. That warning is the only safeguard. To the C++ compiler the declaration is just characters, and to the GLSL compiler the struct does not exist.

The comment's own figures show how a mistake plays out. uScreenScale starts at 128, and uNormalMatrix starts at 192 after four more vectors. Suppose somebody adds a fifth vec4 before uNormalMatrix in the GLSL text and forgets the struct. The shader then reads uNormalMatrix from 208, while the C++ side still writes normalMatrix at 192. Today this compiles on both sides, and the only symptom is wrong lighting, with every later member displaced by 16 bytes as well.

The fragment side has a smaller version of the same problem. These are plain uniforms, so offsets do not matter to GL, but array lengths do. The length of the bump arrays is written in the struct, in kPixelUniformsGlsl, and again as a literal 8 in both Upload calls for them. If the struct and the text grew but the literals did not, the extra rows would never be sent.

The obvious alternative is a macro list that generates both the GLSL text and the checks. I decide against it because the declaration is currently readable as ordinary GLSL, and a generated string would lose that. A list of static_asserts against literal offsets is no better: it would add a third copy of the layout, and every insertion would mean recalculating the numbers after it. Asking GL for the offsets at run time would need a linked program and a decision about what to do on failure, whereas this is a mistake the build can catch.

So I let the compiler read the text itself. The nested namespace syntax already requires C++17, where std::string_view can be used in constant expressions. FindGlslMember splits the text at semicolons, takes the last word of each declaration as the member and the word before it as the type, and adds up sizes: 64 bytes for a mat4, 16 for a vec4, multiplied by the array length where there is one. It returns the offset and size of the requested name. CHECK_MEMBER compares these with offsetof and sizeof, and its message names both the uniform and the struct member. In the example above, the uNormalMatrix check compares 208 with 192 and the build stops at that line.

The failure cases need care, because a check that passes by accident is worse than none. A name that the text lacks yields size 0, which cannot equal the sizeof of a real member. A type other than mat4 or vec4 yields offset 0 and size 0, since the simple sum would no longer describe std140. I compare the whole type word, so a dvec4 is not mistaken for a vec4. The part after the last member of the vertex block is only a closing brace with no space in it, and that ends the walk.

Checking known names alone would miss a member appended at the end of one side. Looking up an empty name therefore returns the sum of all sizes, and I compare that with the sizeof of each struct. The vertex members come to 1504 bytes and the pixel members to 304. A member added to both sides without its own CHECK_MEMBER line still passes if the total and the other offsets agree, so a new member should get a line too, and the comment on the macro says so.

For the text to be usable in a static_assert, the two pointers have to be constexpr in their definitions. The header declares them as extern const char* const, and a constexpr definition has that same type and keeps the external linkage, so code that includes the header is unaffected. The characters of both strings stay as they are. The pixel check also requires the text to follow the struct's order. GL does not need that, but the order holds today, and it lets one macro serve both.

In UploadPixelValues I take the two counts from the struct arrays with std::size. For bumpMatrix this gives 8, exactly what the literal gives now, so the device's call passes the same values to GL as before. The pixel checks tie the same length to the GLSL array: if the text said uBumpMatrix[4], its size would be 64 bytes against 128 in the struct, and the build would fail.

The static_asserts are themselves the test, and they run on every build without a GL context. It is worth trying them by hand once: swap two neighbouring vectors in the text, shorten one array, and append a vec4 at the end of the block. Each of these should stop the build, the first two at the uniforms concerned and the last at the total size. There is no run-time cost, because the checks are evaluated entirely during compilation.

@@ -1,13 +1,60 @@
-// The GLSL twins of tVertexUniforms and tPixelUniforms (each changes with its struct), and
-// giving a program its pixel uniforms.
+// The GLSL twins of tVertexUniforms and tPixelUniforms (each changes with its struct, and the
+// build fails when they differ), and giving a program its pixel uniforms.
 #include "d3d8/uniform_block.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace platform::d3d8
 {
+namespace
+{
+struct tGlslMember
+{
+    std::size_t offset;
+    std::size_t size;
+};
+
+// Where a member lies in a GLSL declaration text, in bytes, read by the compiler. A name the text
+// lacks gives the sum of all sizes and size 0; a type other than mat4 and vec4 gives 0 and 0.
+constexpr tGlslMember FindGlslMember(std::string_view glsl, std::string_view name)
+{
+    constexpr std::size_t kNone = std::string_view::npos;
+    std::size_t offset = 0;
+    for (std::size_t end = glsl.find(';'); end != kNone; end = glsl.find(';'))
+    {
+        const std::string_view declaration = glsl.substr(0, end);
+        glsl.remove_prefix(end + 1);
+        const std::size_t space = declaration.rfind(' ');
+        if (space == kNone) break; // the brace that closes a block
+        const std::size_t start = declaration.find_last_of(" \n", space - 1) + 1;
+        const std::string_view type = declaration.substr(start, space - start);
+        if (type != "mat4" && type != "vec4") return {0, 0};
+        const std::string_view member = declaration.substr(space + 1);
+        const std::size_t bracket = member.find('[');
+        std::size_t count = bracket == kNone ? 1 : 0;
+        if (bracket != kNone)
+            for (std::size_t i = bracket + 1; member[i] != ']'; ++i) count = count * 10 + std::size_t(member[i] - '0');
+        const std::size_t size = count * (type == "mat4" ? 64 : 16);
+        if (member.substr(0, bracket) == name) return {offset, size};
+        offset += size;
+    }
+    return {offset, 0};
+}
+} // namespace
+
+// Stops the build when a struct member and its GLSL twin differ in place or size. Each new member
+// needs a line of its own below its text.
+#define CHECK_MEMBER(type, member, glsl, name)                                   \
+    static_assert(FindGlslMember(glsl, name).offset == offsetof(type, member) && \
+                      FindGlslMember(glsl, name).size == sizeof(type::member),   \
+                  name " does not match " #type "::" #member)
+
 // Every member is a mat4 or vec4, so std140 adds no padding and each offset is the sum of the
 // sizes before it: uScreenScale starts at 128 after two matrices, uNormalMatrix at 192 after four
-// more vectors. A member added or moved on one side alone shifts all that follow.
-const char* const kVertexUniformsGlsl = R"(layout(std140, binding = 0) uniform FixedVertex
+// more vectors. A member added or moved on one side alone shifts all that follow, so the checks
+// after the text compare the two.
+constexpr const char* kVertexUniformsGlsl = R"(layout(std140, binding = 0) uniform FixedVertex
 {
     mat4 uWorldViewProjection;
     mat4 uWorldView;
@@ -36,12 +83,49 @@
 };
 )";
 
-const char* const kPixelUniformsGlsl = R"(uniform vec4 uTextureFactor;
+CHECK_MEMBER(tVertexUniforms, worldViewProjection, kVertexUniformsGlsl, "uWorldViewProjection");
+CHECK_MEMBER(tVertexUniforms, worldView, kVertexUniformsGlsl, "uWorldView");
+CHECK_MEMBER(tVertexUniforms, screenScale, kVertexUniformsGlsl, "uScreenScale");
+CHECK_MEMBER(tVertexUniforms, screenOffset, kVertexUniformsGlsl, "uScreenOffset");
+CHECK_MEMBER(tVertexUniforms, clipAdjust, kVertexUniformsGlsl, "uClipAdjust");
+CHECK_MEMBER(tVertexUniforms, fogRange, kVertexUniformsGlsl, "uFogRange");
+CHECK_MEMBER(tVertexUniforms, normalMatrix, kVertexUniformsGlsl, "uNormalMatrix");
+CHECK_MEMBER(tVertexUniforms, ambient, kVertexUniformsGlsl, "uAmbient");
+CHECK_MEMBER(tVertexUniforms, materialDiffuse, kVertexUniformsGlsl, "uMaterialDiffuse");
+CHECK_MEMBER(tVertexUniforms, materialAmbient, kVertexUniformsGlsl, "uMaterialAmbient");
+CHECK_MEMBER(tVertexUniforms, materialSpecular, kVertexUniformsGlsl, "uMaterialSpecular");
+CHECK_MEMBER(tVertexUniforms, materialEmissive, kVertexUniformsGlsl, "uMaterialEmissive");
+CHECK_MEMBER(tVertexUniforms, materialPower, kVertexUniformsGlsl, "uMaterialPower");
+CHECK_MEMBER(tVertexUniforms, lightDiffuse, kVertexUniformsGlsl, "uLightDiffuse");
+CHECK_MEMBER(tVertexUniforms, lightSpecular, kVertexUniformsGlsl, "uLightSpecular");
+CHECK_MEMBER(tVertexUniforms, lightAmbient, kVertexUniformsGlsl, "uLightAmbient");
+CHECK_MEMBER(tVertexUniforms, lightPosition, kVertexUniformsGlsl, "uLightPosition");
+CHECK_MEMBER(tVertexUniforms, lightDirection, kVertexUniformsGlsl, "uLightDirection");
+CHECK_MEMBER(tVertexUniforms, lightAttenuation, kVertexUniformsGlsl, "uLightAttenuation");
+CHECK_MEMBER(tVertexUniforms, lightSpot, kVertexUniformsGlsl, "uLightSpot");
+CHECK_MEMBER(tVertexUniforms, worldView1, kVertexUniformsGlsl, "uWorldView1");
+CHECK_MEMBER(tVertexUniforms, normalMatrix1, kVertexUniformsGlsl, "uNormalMatrix1");
+CHECK_MEMBER(tVertexUniforms, projection, kVertexUniformsGlsl, "uProjection");
+CHECK_MEMBER(tVertexUniforms, textureMatrix, kVertexUniformsGlsl, "uTextureMatrix");
+static_assert(FindGlslMember(kVertexUniformsGlsl, "").offset == sizeof(tVertexUniforms),
+              "FixedVertex and tVertexUniforms differ in size");
+
+constexpr const char* kPixelUniformsGlsl = R"(uniform vec4 uTextureFactor;
 uniform vec4 uAlphaReference;
 uniform vec4 uFogColour;
 uniform vec4 uBumpMatrix[8];
 uniform vec4 uBumpLuminance[8];
 )";
+
+// GL places these one by one; the text keeps the struct's order so that the same check serves.
+CHECK_MEMBER(tPixelUniforms, textureFactor, kPixelUniformsGlsl, "uTextureFactor");
+CHECK_MEMBER(tPixelUniforms, alphaReference, kPixelUniformsGlsl, "uAlphaReference");
+CHECK_MEMBER(tPixelUniforms, fogColour, kPixelUniformsGlsl, "uFogColour");
+CHECK_MEMBER(tPixelUniforms, bumpMatrix, kPixelUniformsGlsl, "uBumpMatrix");
+CHECK_MEMBER(tPixelUniforms, bumpLuminance, kPixelUniformsGlsl, "uBumpLuminance");
+static_assert(FindGlslMember(kPixelUniformsGlsl, "").offset == sizeof(tPixelUniforms),
+              "The pixel uniforms and tPixelUniforms differ in size");
+#undef CHECK_MEMBER
 
 // FindPixelLocations looks the constants up under this name, so a program has to declare its array
 // with it.
@@ -76,9 +160,9 @@
     Upload(program, at.textureFactor, values.textureFactor, 1);
     Upload(program, at.alphaReference, values.alphaReference, 1);
     Upload(program, at.fogColour, values.fogColour, 1);
-    // The first row's address stands for the whole array: 8 rows of 4 floats lie end to end.
-    Upload(program, at.bumpMatrix, values.bumpMatrix[0], 8);
-    Upload(program, at.bumpLuminance, values.bumpLuminance[0], 8);
+    // The first row's address stands for the whole array: its rows of 4 floats lie end to end.
+    Upload(program, at.bumpMatrix, values.bumpMatrix[0], UINT(std::size(values.bumpMatrix)));
+    Upload(program, at.bumpLuminance, values.bumpLuminance[0], UINT(std::size(values.bumpLuminance)));
 }
 
 void UploadPixelConstants(GLuint program, const tPixelLocations& at, const float (*constants)[4], UINT count)
